If rebuilding a deformed text block's geometry throws while its undeformed text is being rebuilt, the block is left without its deformation: the text has silently become plain, and the deformation object is lost. The block should still have its deformation after such a failure, and the caller should still receive the exception.

TransformGeometry takes the deformation off the block with std::exchange, so that the base rebuild and the replay of the recorded transformations work on undeformed text. It assigns the pointer back just before RecalcLayout(0). Between those two points the only reference to the object is the local pDef. If CComplexDraw::TransformGeometry or a replayed operation throws, for instance because memory runs out while outlines are made again, the function unwinds with m_pDeformation still null. The block then counts as undeformed, and the object leaks, since the block probably owns it and can no longer reach it.

I want the reattachment tied to the scope, so I use a small local struct whose constructor detaches the pointer and whose destructor puts it back. A try/catch that restores and rethrows would also work, but it would wrap the whole rebuild in another level of nesting and need a second assignment for the normal path. Exceptions still propagate as they do now, because the struct catches nothing.

The normal path must still reattach before RecalcLayout(0), because the comment there says the layout relies on the deformation being present. The struct therefore has an Attach method, called at that point, and a flag that makes it act only once. Without the flag, the destructor would write the old pointer again at the end of the function. That would be wrong if RefitDeformation or a later step ever replaced the object. A block with no deformation detaches null and attaches null, so nothing changes for it.

Take a block whose m_pDeformation points to an object D, and let CComplexDraw::TransformGeometry throw. At present m_pDeformation is null afterwards and D is unreachable; with the struct it is D again. When nothing throws, both versions have D back before the layout. A test should force a failure in the base rebuild, then check that the exception arrives and that FindDeformation returns the same pointer as before. It should not expect the old geometry: the three matrices are already reset by then, and I am not attempting a full rollback.

@@ -90,7 +90,25 @@
         back.TransformPoints(&origin, 1, FALSE);
         m_ptOrigin = origin;
     }
-    CTransfoSpes* pDef = std::exchange(m_pDeformation, nullptr);
+    // Off the block while the undeformed text is rebuilt. Should that throw,
+    // the destructor puts it back: nothing else refers to the object then.
+    struct DetachedDeformation {
+        explicit DetachedDeformation(CTransfoSpes*& pSlot)
+            : slot(pSlot), pDef(std::exchange(pSlot, nullptr)) {}
+        ~DetachedDeformation() { Attach(); }
+        DetachedDeformation(const DetachedDeformation&) = delete;
+        DetachedDeformation& operator=(const DetachedDeformation&) = delete;
+        // Acts once, so that a later change of the slot is kept.
+        void Attach()
+        {
+            if (std::exchange(detached, false))
+                slot = pDef;
+        }
+        CTransfoSpes*& slot;
+        CTransfoSpes* pDef;
+        bool detached = true;
+    } deformation(m_pDeformation);
+    CTransfoSpes* pDef = deformation.pDef;
     m_groupTransform = m_PreTransform = m_PostTransform = CTransformator();
     m_ptCaret = m_ptOrigin;
     CComplexDraw::TransformGeometry(bFirst, TRUE);
@@ -104,7 +122,7 @@
     }
     // Attached again for the layout, so that its layout points are taken
     // back through the transformations before the deformation only.
-    m_pDeformation = pDef;
+    deformation.Attach();
     RecalcLayout(0);
     if (pDef) {
         RefitDeformation();
